The image subcommand cannot turn a title picture into another title picture. With a title picture as input, `--variant` is ignored and the output must be PNG or BMP, so changing the variant takes two runs and an intermediate file.

Let a title picture be rewritten when `--variant` is given and the output is not named `.png` or `.bmp`, even over the input itself. A stored name must not vanish silently between two variants that both carry one; ask for `--name` instead. The size report must compare against the input as it was before writing. Other conversions keep working.

`RunImage` picks its direction from the content of the input. When `IsTitleImage` says yes, the picture is read with `ReadTitleImageFile` and always handed to `WritePictureFile`, which goes by extension and takes `.png` or `.bmp`. The variant that the user asked for is consulted only further down, on the path for ordinary pictures. A title picture therefore has no way to become a title picture of another variant, although the reader and the writer for that are both already used here.

Take `image a.rct -o b.rct --variant TS00`, where `a.rct` is a valid 640x480 TC00 file. Today it is read correctly, and then `WritePictureFile` receives `b.rct`, an extension outside the two it takes, so the run should end in `Fail` with exit code 1. The user has to write a BMP first and convert that in a second run. After the change the same command writes `b.rct` as TS00 and prints the size report that ordinary pictures already get.

The first question is what should trigger the new direction. The output name alone is too weak a signal: a mistyped extension such as `out.pgn` would quietly produce a title picture instead of an error. So I require two things together, an explicit `--variant` and an output that does not end in `.png` or `.bmp`. Without `--variant`, a title picture still goes to `WritePictureFile`, with whatever error that gives for an unknown extension.

The opposite combination needs care too. `image a.rct -o a.png --variant TS00` writes a PNG today and ignores the variant. Somebody's script may pass the option in both directions, so I keep that result. This is why the extension is tested as well as the option, and why the test ignores case, just as `WritePictureFile` does: `A.PNG` must remain a picture.

A build without PNG support raises one more point. There `.png` still has to count as a picture extension, because otherwise `--variant TC00 -o a.png` would store a title picture under a PNG name. With the test independent of `PngSupported`, such a run still reaches `WritePictureFile`, which can report the missing support itself.

`options.variant` starts as TC00, so its value cannot tell a default from an explicit TC00. I could leave it empty and lean on the fallback in `ParseVariant`, but that would make a fallback meant for impossible input carry real meaning. CLI11 already knows whether an option was used, so I keep the two option pointers and ask `count()` in the callback. The result goes into two booleans in `ImageOptions`, and `RunImage` still depends on plain data only.

The name is the awkward part. `TC01` and `TS01` store one, but `ReadTitleImageFile` returns just the pixels and the variant. Rewriting TC01 as TS01 with the empty default of `options.name` would lose the stored name without a word. Parsing the name here would duplicate knowledge of the file layout that belongs to the codec, and the reader's interface is not something I can extend from this file. I therefore refuse that case unless `--name` is given, with a message that says what to do, and I do so before anything is written.

When the target is TC00 or TS00, the format has no place for a name, so dropping it is what the user asked for and no error is needed. When the source is TC00 or TS00 and the target carries a name, there is nothing to lose, and a missing `--name` simply stores an empty one, as it does for a PNG or BMP input today. Only the pair in which both variants are named needs the check.

Writing and reporting now have two callers, so I move that code into one helper, `WriteTitleImage`, instead of copying the `printf`. Both directions then share the same wording and the same arithmetic. The raw size stays at three bytes per pixel, so a 640x480 picture still counts as 921600 bytes, and a 92160-byte result still reads as 10.0%.

Rewriting makes it natural to use the same path for input and output, and this exposes the order in which the sizes are taken. The present code calls `FileSize(options.input)` after the write. If a 184320-byte file were replaced by one of 92160 bytes, that call would return 92160 and the report would claim 1.00 x. Measuring before the write gives 0.50 x and names 184320 bytes. For ordinary pictures the report differs only in that same corner, when the output overwrites the input; otherwise both orders read the same file.

Overwriting is otherwise sound from this side, because `ReadTitleImageFile` has filled `picture` before the writer opens anything, and a damaged input is an error that returns before any output is touched. Asking for the variant that the file already has is allowed as well. The encoder looks for the shortest stream, so this can be a useful way to shrink a title picture that was written less tightly.

Tests should convert a TC00 file to TS00 and check that both the pixels and the reported variant read back correctly. They should also pin that `--variant` with a `.PNG` or `.bmp` output still yields a picture, that a title picture sent to an `.rct` name without `--variant` still fails, and that TC01 to TS01 fails without `--name` and leaves no output. An in-place run should report the old size of the input. The help texts for `--output` and `--variant` have to mention the new direction, since the present wording offers only PNG or BMP for a title picture.

@@ -1,5 +1,7 @@
 // panvester-pack image IN -o OUT: a PNG or BMP picture to the title picture format, or a
-// title picture back to PNG or BMP (chosen by the input's magic), with a size report.
+// title picture back to PNG or BMP (chosen by the input's magic), with a size report. With
+// --variant a title picture can also be written as a title picture again.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -12,12 +14,15 @@
 namespace {
 
 // Options of one run. The variant defaults to TC00 and the name stays empty unless --name is
-// given; both matter only when a picture is turned into a title picture.
+// given; both matter only when a title picture is written. The two flags tell an option on the
+// command line from its default.
 struct ImageOptions {
   std::string input;
   std::string output;
   std::string variant = "TC00";
   std::string name;
+  bool variant_given = false;
+  bool name_given = false;
 };
 
 // Reads the first 8 bytes and asks MatchTitleHeader about them; the variant it finds is dropped. A
@@ -50,21 +55,20 @@
   return 1;
 }
 
-int RunImage(const ImageOptions& options) {
+// The extensions of WritePictureFile, in any case. ".png" counts in a build without PNG too, so
+// that no title picture is stored under that name.
+bool HasPictureExtension(const std::string& path) {
+  if (path.size() < 4) return false;
+  std::string extension = path.substr(path.size() - 4);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".png" || extension == ".bmp";
+}
+
+// Writes the picture as a title picture and prints the size report. The input is measured
+// first, because the output may replace it.
+int WriteTitleImage(const ImageOptions& options, const RgbPicture& picture) {
   std::string error;
-  RgbPicture picture;
-  // The direction follows the content, not the extension: a title picture goes back to PNG or BMP,
-  // anything else is read as a picture.
-  if (IsTitleImage(options.input)) {
-    TitleVariant variant;
-    if (!ReadTitleImageFile(options.input, &picture, &variant, &error)) return Fail(error);
-    if (!WritePictureFile(options.output, picture, &error)) return Fail(error);
-    std::printf("%s: %dx%d from %s (%lld bytes) -> %s (%lld bytes)\n", options.input.c_str(),
-                picture.width, picture.height, TitleVariantName(variant), FileSize(options.input),
-                options.output.c_str(), FileSize(options.output));
-    return 0;
-  }
-  if (!ReadPictureFile(options.input, &picture, &error)) return Fail(error);
+  const long long source = FileSize(options.input);
   std::size_t bytes = 0;
   const TitleVariant variant = ParseVariant(options.variant);
   if (!WriteTitleImageFile(options.output, picture, variant, options.name, &bytes, &error)) {
@@ -73,12 +77,38 @@
   // Three bytes per pixel uncompressed: 640x480 gives 921600, so a 92160-byte title picture
   // reports 10.0%.
   const double raw = 3.0 * picture.width * picture.height;
-  const long long source = FileSize(options.input);
   std::printf("%s: %dx%d %s, %zu bytes: %.1f%% of the raw pixels, %.2f x the %s (%lld bytes)\n",
               options.output.c_str(), picture.width, picture.height, TitleVariantName(variant),
               bytes, 100.0 * static_cast<double>(bytes) / raw,
               static_cast<double>(bytes) / static_cast<double>(source), options.input.c_str(), source);
   return 0;
+}
+
+int RunImage(const ImageOptions& options) {
+  std::string error;
+  RgbPicture picture;
+  // The direction follows the content of the input: a title picture goes back to PNG or BMP,
+  // anything else is read as a picture. Only an explicit --variant together with an output that is
+  // no picture by its extension writes a title picture again.
+  if (IsTitleImage(options.input)) {
+    TitleVariant variant;
+    if (!ReadTitleImageFile(options.input, &picture, &variant, &error)) return Fail(error);
+    if (options.variant_given && !HasPictureExtension(options.output)) {
+      // The reader does not return the stored name, so it must not get lost unnoticed.
+      if (TitleVariantNamed(variant) && TitleVariantNamed(ParseVariant(options.variant)) &&
+          !options.name_given) {
+        return Fail(options.input + ": the stored name is not copied; give it with --name");
+      }
+      return WriteTitleImage(options, picture);
+    }
+    if (!WritePictureFile(options.output, picture, &error)) return Fail(error);
+    std::printf("%s: %dx%d from %s (%lld bytes) -> %s (%lld bytes)\n", options.input.c_str(),
+                picture.width, picture.height, TitleVariantName(variant), FileSize(options.input),
+                options.output.c_str(), FileSize(options.output));
+    return 0;
+  }
+  if (!ReadPictureFile(options.input, &picture, &error)) return Fail(error);
+  return WriteTitleImage(options, picture);
 }
 
 }  // namespace
@@ -94,11 +124,18 @@
       ->required()
       ->check(ExistingFile());
   command->add_option("-o,--output", options->output,
-                      png ? "title picture to write, or .png/.bmp when the input is a title picture"
-                          : "title picture to write, or .bmp when the input is a title picture")
+                      png ? "title picture to write; for a title picture as input .png/.bmp, or with --variant a title picture"
+                          : "title picture to write; for a title picture as input .bmp, or with --variant a title picture")
       ->required();
-  command->add_option("--variant", options->variant, "variant written: TC00 (default), TS00, TC01, TS01")
-      ->check(CLI::IsMember({"TC00", "TS00", "TC01", "TS01"}));
-  command->add_option("--name", options->name, "name stored by the TC01 and TS01 variants");
-  command->callback([options, &exit_code] { exit_code = RunImage(*options); });
+  CLI::Option* variant =
+      command->add_option("--variant", options->variant,
+                          "variant written: TC00 (default), TS00, TC01, TS01; also rewrites a title picture")
+          ->check(CLI::IsMember({"TC00", "TS00", "TC01", "TS01"}));
+  CLI::Option* name =
+      command->add_option("--name", options->name, "name stored by the TC01 and TS01 variants");
+  command->callback([options, variant, name, &exit_code] {
+    options->variant_given = variant->count() > 0;
+    options->name_given = name->count() > 0;
+    exit_code = RunImage(*options);
+  });
 }
